Several EmailAccount tests read a slightly altered version of the minimal JSON, and each prepares that input in its own way: by assigning keys, by merging parsed text, or by erasing a nested key. The fallback test also reads the same input again for every field it checks. Please make these tests prepare and read altered input in one consistent way, so that a case shows only what differs from the minimal object. The refused values should have descriptive failure labels, including the endpoint without a port. Keep every current input and expectation covered.

The tests that read altered JSON all need the same thing: the object from minimalJson with a few keys changed, passed to EmailAccount::fromJson. Today each place spells that out separately. The fallback test assigns into a local named odd, the signature loop merges parsed text with update, the wrong-type loop assigns json[key] = value, and the port check erases a key inside imap. The intent is the same in all four places, but a reader has to work it out from four different sequences of statements.

The cost is mostly in reading and extending the tests. Someone who adds a case first has to choose which style to follow, and the interesting part of the case, the altered key, sits between a copy of the base object and a call to the reader. The fallback test adds a second kind of repetition: it calls EmailAccount::fromJson(odd) three times, once each for provider, auth and createdAt, although a single read gives all three values.

I want one small function in the test file that takes the extra keys as JSON text, merges them into a fresh minimalJson and returns the account that was read. I call it readMinimalWith. Text is the right parameter type because the signature rows already carry their keys that way in row.extra, so that table can stay as it is. A raw string also shows the input much as it would be stored, which suits tests about a JSON format.

A Json parameter is the obvious alternative, since the wrong-type table already holds Json values. Its drawback is the brace syntax of nlohmann::json: nested braces may become an array or an object depending on their contents, and a single pair is especially easy to misread. Each call would need Json::object or a similar spelling to be clear. Parsing text avoids that question, and the cost of parsing such short strings does not matter in a test.

I also consider merge_patch instead of update. It would be attractive for the port, because a null inside imap would delete the nested key. However, merge_patch treats null as an instruction to delete, so a test could no longer hand a real null to the reader. The signature rows probably depend on that distinction, as a null under a key is not the same input as a missing key. The signature loop already uses update, and keeping it leaves the meaning of those rows unchanged.

With update, a key that minimalJson already has receives the new value as a whole. This matters for endpoints: an imap object in the extra text replaces the existing imap and is not combined with it. The function's comment should say so, because a later author could otherwise expect a nested merge. Each call also starts from its own object, so a change made for one row cannot reach the next one, just as the present loops create a new json in each pass.

The fallback test shows the gain most clearly. Its input has an unfamiliar provider, the text oauthGoogle for auth, and 1700000000999.9 for createdAt. Under the present lines, three separate reads give MailProvider::custom, AuthMethod::password and 1700000000999 milliseconds. With the new function, one read of the same three keys gives one account, and the three expectations compare its fields with the same values. The number keeps its fraction in the text, so the check still separates truncation from rounding, which would give 1700000001000.

The notes in that test have to move together with the input. At present the remark that oauthGoogle is the value name and not the wire name stands beside the assignment, and the remark about the fraction stands above its own line. Once the input is a single string, both belong in the comment above it. I keep their content, since a reader could otherwise take oauthGoogle for a valid stored name and wonder why the expected method is password.

For the refused inputs I use a table of named rows, in the manner of the signature test, where each row has a name and its extra text. The five wrong types stay: a number as id, text as imap, text as notificationsEnabled, a number as provider and text as createdAt. The port check becomes a sixth row. It is a missing key and not a wrong type, so the comment above the table must explain it, but it takes the same path through the reader and needs no code of its own.

The port row deserves a closer look. The present code erases port from noPort["imap"] and expects std::runtime_error. The new row gives imap as an object holding only a host, which replaces the whole endpoint. ServerEndpoint::fromJson requires a host and a port and lets security default to tls, so port is the only required key missing there, and the same exception type follows. A failure now also prints "imap without a port", whereas the present check prints no label of its own.

Moving the parsing inside EXPECT_THROW could hide a mistake if a malformed string counted as the expected failure. It does not: the exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so a typo in a row makes the check fail with a different exception type. The loop that erases required keys stays as it is, because update can add or replace a key but cannot remove one. The Json::array() check stays too, as it does not start from the minimal object.

The file's opening comment says that tests start from minimalJson and change their own copy. That becomes incomplete once most altered inputs go through the new function, so it should mention the function. No production code is involved, and the names of the tests stay. What has to be pinned is already pinned: the three fallback values, the signature for each row, and the refusal of all six altered inputs. I therefore plan no new expectations, only one way to prepare them.

@@ -1,9 +1,10 @@
 /*
  * Pins how an EmailAccount is written to JSON and read back, how copyWith edits one, and which
  * signature text an account ends up with. The tests start from sampleAccount when they need an
- * object and from minimalJson when they need input to read, and change their own copy. The
- * difference between no signature and an empty one runs through them: none is left out of the JSON
- * and gives the default text, while an empty one is written and gives no text at all.
+ * object, and change their own copy. Input to read starts from minimalJson, and readMinimalWith
+ * reads it with some keys added or replaced. The difference between no signature and an empty one
+ * runs through them: none is left out of the JSON and gives the default text, while an empty one is
+ * written and gives no text at all.
  */
 #include "features/accounts/domain/email_account.h"
 
@@ -41,6 +42,16 @@
                          "smtp": {"host": "smtp.b.ru", "port": 465, "security": "tls"}})");
 }
 
+// Reads minimalJson with the keys of extra, a JSON object given as text, added to it. A key that
+// minimalJson already has gets the new value as a whole, so an endpoint in extra replaces the old
+// one and is not merged with it. Each call starts from a fresh object, so no change reaches the
+// next read.
+EmailAccount readMinimalWith(const char *extra) {
+  Json json = minimalJson();
+  json.update(Json::parse(extra));
+  return EmailAccount::fromJson(json);
+}
+
 TEST(EmailAccountTest, writesTheKeysInOrderAndLeavesOutAbsentOnes) {
   // The text is compared as a whole, which fixes key order and wire names. A true
   // notificationsEnabled is written even though it is the default, while a false onRelay is left
@@ -95,16 +106,15 @@
   EXPECT_EQ(account.signature, std::nullopt);
   EXPECT_EQ(account.imap.security, ConnectionSecurity::tls);
 
-  Json odd = minimalJson();
   // An unknown name falls back to the default instead of failing, so one unfamiliar value does not
   // make the whole account unreadable. A value of the wrong type does fail, as a later test shows.
-  odd["provider"] = "hotmail";
-  odd["auth"] = "oauthGoogle"; // the value name, not the wire name
-  // The fraction is cut off, not rounded: rounding would give 1700000001000.
-  odd["createdAt"] = 1700000000999.9;
-  EXPECT_EQ(EmailAccount::fromJson(odd).provider, MailProvider::custom);
-  EXPECT_EQ(EmailAccount::fromJson(odd).auth, AuthMethod::password);
-  EXPECT_EQ(EmailAccount::fromJson(odd).createdAt.toMSecsSinceEpoch(), 1700000000999);
+  // The text given for auth is the value name, not the wire name, so it counts as unknown too.
+  // The fraction of createdAt is cut off, not rounded: rounding would give 1700000001000.
+  const EmailAccount odd = readMinimalWith(
+      R"({"provider": "hotmail", "auth": "oauthGoogle", "createdAt": 1700000000999.9})");
+  EXPECT_EQ(odd.provider, MailProvider::custom);
+  EXPECT_EQ(odd.auth, AuthMethod::password);
+  EXPECT_EQ(odd.createdAt.toMSecsSinceEpoch(), 1700000000999);
 }
 
 TEST(EmailAccountTest, readsTheSignatureFromTheNewKeyElseANonBlankOldOne) {
@@ -127,11 +137,9 @@
       {"neither", R"({})", std::nullopt},
   };
   for (const Row &row : rows) {
-    Json json = minimalJson();
     // Adds the row's keys to the required ones, so the signature keys are all that differs between
     // rows.
-    json.update(Json::parse(row.extra));
-    EXPECT_EQ(EmailAccount::fromJson(json).signature, row.expected) << row.name;
+    EXPECT_EQ(readMinimalWith(row.extra).signature, row.expected) << row.name;
   }
 }
 
@@ -143,18 +151,22 @@
     EXPECT_THROW(EmailAccount::fromJson(json), std::runtime_error) << key;
   }
   // Optional keys may be absent but not of another type: without provider the account is custom,
-  // with the number 3 there it is refused.
-  const std::vector<std::pair<const char *, Json>> wrong{
-      {"id", 5}, {"imap", "imap.b.ru"}, {"notificationsEnabled", "yes"}, {"provider", 3}, {"createdAt", "now"}};
-  for (const auto &[key, value] : wrong) {
-    Json json = minimalJson();
-    json[key] = value;
-    EXPECT_THROW(EmailAccount::fromJson(json), std::runtime_error) << key;
-  }
-  // The port is required inside an endpoint, unlike the security, which has a default.
-  Json noPort = minimalJson();
-  noPort["imap"].erase("port");
-  EXPECT_THROW(EmailAccount::fromJson(noPort), std::runtime_error);
+  // with the number 3 there it is refused. The port is required inside an endpoint, unlike the
+  // security, which has a default, so an imap with nothing but a host is refused as well.
+  struct Row {
+    const char *name;
+    const char *extra;
+  };
+  const std::vector<Row> refused{
+      {"number as id", R"({"id": 5})"},
+      {"text as imap", R"({"imap": "imap.b.ru"})"},
+      {"imap without a port", R"({"imap": {"host": "imap.b.ru"}})"},
+      {"text as notificationsEnabled", R"({"notificationsEnabled": "yes"})"},
+      {"number as provider", R"({"provider": 3})"},
+      {"text as createdAt", R"({"createdAt": "now"})"},
+  };
+  for (const Row &row : refused)
+    EXPECT_THROW(readMinimalWith(row.extra), std::runtime_error) << row.name;
   EXPECT_THROW(EmailAccount::fromJson(Json::array()), std::runtime_error);
 }
 
